The connectivity tests only cover runs in which the no-network dialogue opens, so a check that shows it to a player who is online would go unnoticed. We want cases showing that the dialogue stays closed while the device is on mobile data or Wi-Fi, and when a short outage ends before the next poll.

The connectivity check polls reachability every 3 s and shows the dialogue while the device is offline. The scenario that ends in `EXPECT_EQ(logs, 2)` counts openings that are supposed to happen. What is missing is the opposite expectation, that a run which should show nothing really shows nothing. If carrier data were mistaken for being offline, or the check reacted to a drop between polls, a player would get a dialogue they should not see.

Both new cases need the same three facts: `dialogue->activeSelf()` is false, `isNoNetwrokDialogueOpen` is false and `logs` is 0. I put them in a fixture helper, `ExpectNeverOpened`, next to `Seconds`. Looking only at the active flag at the end would be weaker, because a dialogue that opened and closed again also ends inactive. The "OPEN" count still records that opening. For the same reason, the outage case needs just one check at its end.

The first case runs 3.1 s on `ReachableViaCarrierDataNetwork` and then 3.1 s on `ReachableViaLocalAreaNetwork`. Each stretch is longer than the 3 s interval, so each should contain a poll. Only `NotReachable` counts as offline, so `logs` must be 0 after both. A failure inside a shared helper does not say which network was active, so I add a `SCOPED_TRACE` with `engine::NetworkName`.

The second case depends on timing. `Seconds(3.1)` runs 186 frames and passes the first poll while the simulated device reports its default Wi-Fi. The network then drops for 150 frames, which ends at 5.6 s, comfortably before the poll due at about 6 s. After that, 180 frames back online reach 8.6 s and include that poll. A check that opened as soon as the network dropped would leave `logs` at 1, whereas polling leaves it at 0. I keep the outage at 2.5 s rather than close to 3 s, so a frame or two of drift in the routine's wait cannot put a poll inside it.

@@ -33,6 +33,12 @@
   void TearDown() override { engine::Log::SetListener(nullptr); }
   // Rounds to the nearest frame at 60 per second: 2.9 s is 174 frames, 0.55 s is 33.
   void Seconds(double s) { RunFrames(static_cast<int>(s * 60 + 0.5)); }
+  // The log count also catches a dialogue that opened and has closed again.
+  void ExpectNeverOpened() const {
+    EXPECT_FALSE(dialogue->activeSelf());
+    EXPECT_FALSE(check->isNoNetwrokDialogueOpen);
+    EXPECT_EQ(logs, 0);
+  }
 
   engine::SimulatedDevice device{engine::DeviceSim{}, nullptr};
   engine::GameObject* dialogue = nullptr;
@@ -80,4 +86,23 @@
   EXPECT_EQ(logs, 2);
 }
 
+TEST_F(ConnectivityTest, MobileDataAndWifiBothKeepTheDialogueClosed) {
+  for (NetworkReachability network :
+       {NetworkReachability::ReachableViaCarrierDataNetwork, NetworkReachability::ReachableViaLocalAreaNetwork}) {
+    SCOPED_TRACE(engine::NetworkName(network));
+    device.ScriptNetwork(network);
+    Seconds(3.1);  // longer than the 3 s between polls
+    ExpectNeverOpened();
+  }
+}
+
+TEST_F(ConnectivityTest, AnOutageThatEndsBeforeTheNextPollShowsNothing) {
+  Seconds(3.1);  // past the first poll, on the simulated device's default Wi-Fi
+  device.ScriptNetwork(NetworkReachability::NotReachable);
+  Seconds(2.5);
+  device.ScriptNetwork(NetworkReachability::ReachableViaLocalAreaNetwork);
+  Seconds(3);  // contains the poll at 6 s
+  ExpectNeverOpened();
+}
+
 }  // namespace
